When one of the Q27 whole-play tests fails, the output rarely says what happened in the play. A walk that does not win, a wait that runs out of time and a round that never comes reach the test as a bare result, and the maze may be gone by then. Only one walk reports the positions of the runner and the target. A failed test should show an account of its rounds, walks and waits, with the play's level, clock and counters, and failed round checks should say which result they follow. Passing tests should stay quiet, and what is checked must not change.

The helpers of this fixture drive long plays on the simulated clock, and most of what they learn on the way is thrown away. `nextRound`, `moveOneCell` and `waitForRival` all call `rt->stepUntil` with a frame limit and ignore its return value, although that value tells whether the condition was met or the limit ran out. `walkPath` then reduces a whole race to one bool.

The clearest sign of the need is the first tutorial walk. It keeps the result in `won`, and on failure it adds a separate message with the runner's position, `levelDone` and the target's position. Any other use of `walkPath` gets only false. That message also dereferences `m` without checking it, while `walkPath` itself allows for the maze disappearing during the walk, because it tests `m` again before it returns.

Take a walk in which the second move does not start. Today `moveOneCell` waits 30 frames, releases the key, waits for a state that is already true and returns normally. The loop goes on to send the key for the third move from the wrong place. When the walk ends without a win, the test reports false and the second move is not mentioned. What I want to read is that holding that direction started no move, where the runner stood, and that the runner was off the path after move 2.

`nextRound` has a similar gap. With the default `maxSeconds` of 10 it steps at most 600 frames. If no new round starts in that time, it still returns `g->mg`, which can be the same maze as `previous`. The caller then works on a stale round, and the first check to fail can be far from the cause. I keep that return value, since the tests are written against it, but the timeout has to leave a trace.

One option is to stream a description into every assertion that uses a helper. That helps at the assertion itself, but it shows only the state at that moment. In a play of many rounds the interesting event is often a round or two earlier. The maze is held through a `Ref`, so by the time an assertion fails the object may be gone and there is nothing left to describe.

I therefore let the fixture keep an account as text, written while the objects are alive. Each entry starts with `engine::Time::frameCount`, which the harness already uses to schedule input, so the entries can be placed in time. `TearDown` prints the account only if `HasFailure()` is true. Because it is plain text, it can be printed after the base `TearDown` has run, so a failure raised during that teardown also brings the account out.

Another option is to turn the timeouts into failures with `ADD_FAILURE`. I decide against it. A walk can legitimately be cut short when the round or the play ends, and a new failure condition would change what these tests assert. Diagnostics should explain the existing checks and not introduce stricter ones, so the entries never affect a result, and the frame limits of 30 and 120 and the step counts stay as they are.

The entries need two descriptions. The one for the play gives the level, the clock against `gameTime`, whether the timer is stopped, the totals of wins and losses, the current run of losses, the tutorial step while the tutorial runs, and whether the play has ended. The one for the round gives the maze size, the rival's speed, the runner, the target, the trail's length and the state flags. Both accept an empty `Ref` and say that the object is gone, because that is a normal state at the end of a play. The round description also checks `player` and an empty path before it reads them.

Inside `walkPath` I compare the runner with the cell it was sent to after each move, using the same 0.01 tolerance that the function already uses to find its starting cell. The comparison is skipped once `levelDone` is set, because the round can end while the runner is between cells, and an entry about that would mislead. One summary at the end gives the number of moves, the length of the path and the round's state, for a won walk as well as for a lost one.

The checks in `playRound` and `expectStep` also deserve context of their own. The comparison of the result picture works on sprite pointers, so a mismatch probably prints two addresses and says nothing about which picture was expected. `expectStep` changes `level` and `run` before it compares, so the level from which the step was taken is already lost when the check fails.

Suppose a play stands at level 3 with one loss in the current run, and another loss follows. The limit for level 3 is 2 in the controller's list, so `expectStep` lowers `level` to 2 and resets `run` to 0. If the controller stayed at 3, today's failure would show only 3 against 2. With the earlier level saved first, the message also says that this follows a loss from level 3 with a loss limit of 2, which points directly at the rule in question.

`playRound` returns false when the play ends first, and this is the usual way out of a play. It gets an entry but no failure. A completed round gets an entry with the level before it, the expected level and run, and the controller's own state. Two neighbouring entries are then enough to see in which round the tally and the controller part.

With the descriptions available, the hand-written message of the first tutorial walk is no longer needed. The assertion on `walkPath(m)` stays fatal and carries the round's description, which includes the runner, the target and the done flag as before and is safe when the maze has gone. `ADD_FAILURE` there only repeated the condition that the following `ASSERT_TRUE` tests, so no check is lost.

No new test case is needed, because the existing plays go through every helper that writes an entry. What has to hold is that each play takes the same frames and the same input as before. The descriptions only read state, and the added code steps no frame and sends no key. The new standard headers are those for the string streams, strings and console output.

@@ -5,6 +5,9 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/framework/tutorial/TutorialController.h"
 #include "engine/core/Transform.h"
@@ -30,18 +33,68 @@
         ControllerGameHarness::SetUp();
         Q27_SceneBuilder::registerScene();
     }
+    // A failed test shows the account of its play; it is text, so the scene may be gone.
+    void TearDown() override {
+        ControllerGameHarness::TearDown();
+        if (HasFailure()) std::cout << "The play as the helpers saw it:\n" << journal_.str();
+    }
     static void tutorialSeen() { engine::Prefs::setInt("game_tutorial_Rodada_Dovo", 1); }
+
+    // Adds one line to the account of the play.
+    std::ostringstream journal_;
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        journal_ << "  frame " << engine::Time::frameCount << ": ";
+        (journal_ << ... << parts) << '\n';
+    }
+    static std::string at(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static const char* directionOf(int key) {
+        if (key == SDLK_RIGHT) return "right";
+        if (key == SDLK_LEFT) return "left";
+        return key == SDLK_UP ? "up" : "down";
+    }
+    // The play's level, clock and counters in one line.
+    static std::string describePlay(const Ref<Q27_GameController>& g) {
+        if (!g) return "the controller is gone";
+        std::ostringstream out;
+        out << "level " << g->_level << ", time " << g->time << " of " << g->gameTime
+            << (g->timerActive ? "" : " (stopped)") << ", wins " << g->numberOfWinsTotal << ", losses "
+            << g->numberOfLossesTotal << ", run of losses " << g->currentNumberOfLosses;
+        if (g->tutorialRuns()) out << ", tutorial step " << g->tutorialStepID;
+        if (g->playEnded()) out << ", play ended";
+        return out.str();
+    }
+    // The round's maze, runner and target in one line.
+    static std::string describeRound(const Ref<Q27_MazeGenerator>& m) {
+        if (!m) return "the maze is gone";
+        std::ostringstream out;
+        out << "maze " << m->width << " x " << m->width << ", rival speed " << m->ghostSpeed;
+        if (m->player) out << ", runner at " << at(runnerAt(*m));
+        if (!m->shortestPath.empty()) out << ", target at " << at(m->cellCentre(m->shortestPath.back()));
+        out << ", trail " << m->visitedBlockPos.size() << ", moving " << m->moving << ", off a wall "
+            << m->playerReturnFromWall << ", done " << m->levelDone << ", successful " << m->isSuccessful;
+        return out.str();
+    }
 
     // Steps until a round other than `previous` is in play; its maze, or none.
     Ref<Q27_MazeGenerator> nextRound(const Ref<Q27_GameController>& g, const Ref<Q27_MazeGenerator>& previous,
                                      double maxSeconds = 10) {
-        rt->stepUntil(
+        const bool came = rt->stepUntil(
             [&] {
                 Q27_MazeGenerator* m = g ? g->mg.get() : nullptr;
                 return !g || g->playEnded() || (m && !(previous == m) && g->timerActive);
             },
             static_cast<int>(maxSeconds * 60));
-        if (!g || g->playEnded()) return {};
+        if (!came) note("no new round within ", maxSeconds, " s; ", describePlay(g));
+        if (!g || g->playEnded()) {
+            note("no further round; ", describePlay(g));
+            return {};
+        }
+        if (came) note("round in play; ", describePlay(g), "; ", describeRound(g->mg));
         return g->mg;
     }
     static int keyFor(Vec2 from, Vec2 to) {
@@ -53,25 +106,38 @@
     // One cell: the key held until the move starts, then let go; steps until it arrives.
     void moveOneCell(const Ref<Q27_MazeGenerator>& m, int key) {
         keyDown(key);
-        rt->stepUntil([&] { return !m || m->moving || m->levelDone || m->playerReturnFromWall; }, 30);
+        const bool started =
+            rt->stepUntil([&] { return !m || m->moving || m->levelDone || m->playerReturnFromWall; }, 30);
+        if (!started) note("holding ", directionOf(key), " for 30 frames started no move; ", describeRound(m));
         keyUp(key);
-        rt->stepUntil([&] { return !m || (!m->moving && !m->playerReturnFromWall); }, 120);
+        const bool settled = rt->stepUntil([&] { return !m || (!m->moving && !m->playerReturnFromWall); }, 120);
+        if (!settled) note("the move ", directionOf(key), " was not over after 120 frames; ", describeRound(m));
     }
     // Runs the whole path to the target; false when the round ended first.
     // Runs the path to the target from where the runner stands; false when the round ended
     // otherwise (the rival first, or the play's end).
     bool walkPath(const Ref<Q27_MazeGenerator>& m) {
-        if (!m) return false;
+        if (!m) {
+            note("no maze to walk");
+            return false;
+        }
         const std::vector<Vec2> path = m->shortestPath;
         size_t from = 0;
         for (size_t i = 0; i < path.size(); ++i)
             if (Vec3::distance(runnerAt(*m), m->cellCentre(path[i])) < 0.01f) from = i;
+        size_t moves = 0;
         for (size_t i = from + 1; i < path.size(); ++i) {
             if (!m || m->levelDone || playOver(m)) break;
             moveOneCell(m, keyFor(path[i - 1], path[i]));
+            ++moves;
+            if (m && m->player && !m->levelDone && Vec3::distance(runnerAt(*m), m->cellCentre(path[i])) >= 0.01f)
+                note("off the path: move ", moves, " was to reach ", at(m->cellCentre(path[i])), "; ", describeRound(m));
         }
         step(2);
-        return m && m->isSuccessful;
+        const bool won = m && m->isSuccessful;
+        note(won ? "walk won" : "walk not won", " after ", moves, " moves from entry ", from, " of a path of ",
+             path.size(), " cells; ", describeRound(m));
+        return won;
     }
     static bool playOver(const Ref<Q27_MazeGenerator>& m) {
         Q27_GameController* g = m ? m->gm.get() : nullptr;
@@ -79,13 +145,17 @@
     }
     // Waits until the rival has walked the path (or the play has ended).
     void waitForRival(const Ref<Q27_MazeGenerator>& m, double maxSeconds = 80) {
-        rt->stepUntil([&] { return !m || m->levelDone || playOver(m); }, static_cast<int>(maxSeconds * 60));
+        const bool over =
+            rt->stepUntil([&] { return !m || m->levelDone || playOver(m); }, static_cast<int>(maxSeconds * 60));
+        if (over) note("the wait for the rival is over; ", describeRound(m));
+        else note("the round did not end within ", maxSeconds, " s of waiting; ", describeRound(m));
     }
     static Vec3 runnerAt(const Q27_MazeGenerator& m) { return m.player->transform()->localPosition(); }
 
     // The level a round leaves, from the one it started at: a win adds one, a loss that
     // makes the run of losses equal the level's limit takes one away.
     static void expectStep(const Q27_GameController& g, bool won, int32_t& level, int32_t& run) {
+        const int32_t before = level;
         if (won) {
             run = 0;
             ++level;
@@ -93,7 +163,8 @@
             --level;
             run = 0;
         }
-        EXPECT_EQ(g._level, level);
+        EXPECT_EQ(g._level, level) << "after a " << (won ? "win" : "loss") << " from level " << before
+                                   << " (loss limit " << g.lossLimitAt(before) << ")";
     }
     struct Tally {
         int32_t wins = 0, losses = 0, level = 3, run = 0;
@@ -104,11 +175,18 @@
         t.level = std::clamp(t.level, 3, 15);
         if (lose) waitForRival(m);
         else walkPath(m);
-        if (!g || g->playEnded() || !m) return false;
-        EXPECT_EQ(m->isSuccessful, !lose);
-        EXPECT_EQ(g->levelCompletedIndicator->sprite(), g->levelIndicators[lose ? 0 : 1]);
+        if (!g || g->playEnded() || !m) {
+            note("no round result to check; ", describePlay(g));
+            return false;
+        }
+        EXPECT_EQ(m->isSuccessful, !lose) << describeRound(m);
+        EXPECT_EQ(g->levelCompletedIndicator->sprite(), g->levelIndicators[lose ? 0 : 1])
+            << "the result picture after a " << (lose ? "loss" : "win");
         ++(lose ? t.losses : t.wins);
+        const int32_t before = t.level;
         expectStep(*g, !lose, t.level, t.run);
+        note(lose ? "round waited out" : "round raced", " at level ", before, "; expected now level ", t.level,
+             ", run of losses ", t.run, "; ", describePlay(g));
         return true;
     }
     static void expectResult(int32_t level, int32_t wins, int32_t losses) {
@@ -152,12 +230,7 @@
     EXPECT_EQ(m->visitedBlockPos.size(), 1u);  // the bounces left the trail as it was
     advance(2.1);
     EXPECT_EQ(g->gameTutorialController->currentTutorialComponentIndex, 1);
-    const bool won = walkPath(m);
-    if (!won) {
-        ADD_FAILURE() << "runner " << runnerAt(*m).x << "," << runnerAt(*m).y << " done " << m->levelDone << " target at "
-                      << m->cellCentre(m->shortestPath.back()).x << "," << m->cellCentre(m->shortestPath.back()).y;
-    }
-    ASSERT_TRUE(won);
+    ASSERT_TRUE(walkPath(m)) << describeRound(m);
     EXPECT_EQ(g->tutorialStepID, 2);
     EXPECT_EQ(g->numberOfWinsTotal, 1);
 
